When a module reader accepts a new lock password but then fails to save it, pressing Retry in the error box sends the whole change again with the old password. The reader has probably already dropped that password, so Retry keeps failing however often it is pressed. If the administrator chooses Ignore or Abort instead, the reader is left on a password that the report says it did not get.

Retry should be able to finish such a change. A reader given up on after a failed save should be asked to return to its old password.

For a module reader, the call that ChangeLockPassword passes to CallWithRetry makes two requests. MQ_ChangePassword hands over the new key together with the old one, and MQ_Save follows if that succeeds. Both return codes go back through the same result, so CallWithRetry cannot tell which request failed. Its loop simply runs the call again from the start when the administrator presses Retry.

That is fine when MQ_ChangePassword itself was refused, because the reader still has its old key. It is wrong when MQ_Save failed. By then the reader has accepted the new key, and it probably checks the next change against that key. The second round still presents the old key, so I expect a wrong-password error in place of the save error. The administrator can press Retry any number of times and never reach MQ_Save again.

Take the old password "1234" and the new password "5678", with one MQ_Save that fails. Under the present lines the first round is MQ_ChangePassword with 0 and MQ_Save with a negative code, and the box opens. Retry calls MQ_ChangePassword with the key of "1234" as the old key, while the reader already holds the key of "5678". The new lines remember that the change was accepted, so Retry calls only MQ_Save. If the save now works, the outcome is 0 and the reader counts as changed.

The progress has to live outside the lambda, one instance per reader, because CallWithRetry takes the call by value and runs it repeatedly. I put it in a small class, CModuleKeyChange, whose Send continues with whatever is outstanding. The alternative is to teach CallWithRetry about sequences of requests, but it also serves calls that are a single request, and those are correct as they are. A sentence in its comment is enough to warn the next person who passes it a call with several requests. Two separate CallWithRetry calls, one per request, would also work, but the caller would then have to merge two outcomes.

Ignore and Abort need attention too. After an accepted change and a failed save, giving up today leaves the reader on the new key, at least until it restarts, while the report treats the device as one that was not changed. So when the outcome is not 0 and the change was accepted, TakeBack swaps the keys and asks the reader to return to the old one. It also calls MQ_Save afterwards. The earlier save may have reached the reader with only its reply lost, and then the stored key would be the new one. With "1234" and "5678", Ignore therefore ends with a request to go back from "5678" to "1234".

TakeBack can fail as well, for instance when the link is gone. I do not open another box for that, since the administrator has just chosen to stop and the device is reported anyway. It runs through InStep like the other device calls, so the window keeps painting. One case stays imperfect: a reader that restarts between the failed save and Retry probably loses the unsaved key, and MQ_Save alone would then store the old one. I accept that, because it needs a restart while the box is open.

The branch for plusReader keeps its single TQChangePasswordKeys call. It never marks the change as accepted, so nothing is taken back there. A module reader whose two requests both succeed at the first attempt gets the same calls in the same order as before. The existing tests that expect 1 from ChangeLockPassword for a plain change to "1234" should therefore be unaffected.

A test should let a module reader accept the change and fail MQ_Save once, answer Retry, and expect one MQ_ChangePassword, two MQ_Save calls and the result 1. A second test should answer Ignore and expect a further MQ_ChangePassword with the keys swapped, then a save, and the result 0. A third should refuse MQ_ChangePassword itself and check that Retry sends it again and that Ignore takes nothing back.

@@ -142,7 +142,8 @@
 
 // Runs the SDK call until it succeeds or the administrator stops asking: 0 success, IDIGNORE or
 // IDABORT. Each request is a device step of the loop's device; the box waits between two of them,
-// with no session open.
+// with no session open. Retry runs the whole call again, so a call that makes several requests has
+// to remember itself which of them have already succeeded.
 template <typename Call> int CallWithRetry(Call call, int textId, uint32_t id, bool moduleCall) {
     for (;;) {
         const int rc = InStep(call);
@@ -194,6 +195,41 @@
     }
     return u - u'0';
 }
+
+// The key change of one module reader, which takes two requests: the reader accepts the new key and
+// then saves it. Once it has accepted the new key, the old one is no longer valid for another
+// change, so a retry after a failed save must go on with the save alone.
+class CModuleKeyChange {
+  public:
+    CModuleKeyChange(std::array<uint8_t, 16>& oldKey, std::array<uint8_t, 16>& newKey)
+        : m_oldKey(oldKey), m_newKey(newKey) {}
+
+    // Sends what is still outstanding: 0 once the new key is saved, else the code of the request
+    // that failed.
+    int Send() {
+        if (!m_accepted) {
+            // The new key goes first here, the reverse of the TQ call.
+            const int result = MQ_ChangePassword(m_newKey.data(), m_oldKey.data());
+            if (result != 0) {
+                return result;
+            }
+            m_accepted = true;
+        }
+        return MQ_Save();
+    }
+    bool Accepted() const { return m_accepted; }
+    // Gives the reader its old key again. The save covers a reader that did store the new key but
+    // whose reply was lost.
+    int TakeBack() {
+        const int result = MQ_ChangePassword(m_oldKey.data(), m_newKey.data());
+        return result == 0 ? MQ_Save() : result;
+    }
+
+  private:
+    std::array<uint8_t, 16>& m_oldKey;
+    std::array<uint8_t, 16>& m_newKey;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -484,7 +520,8 @@
 
 // Changes the key on each device that supports it and returns 1 only if at least one changed, none
 // was reported and the job was not aborted. Two changed readers and one locked one therefore give
-// 0. If the new password and its confirmation differ, no device is contacted.
+// 0. If the new password and its confirmation differ, no device is contacted. A module reader that
+// is given up on after a failed save is asked to take its old key back.
 int ChangeLockPassword(QString oldPassword, QString newPassword, QString confirmation) {
     if (newPassword != confirmation) {
         ShowStatusMessageById(kMismatchText, 2000);
@@ -533,17 +570,21 @@
         if (!plusReader && !module) {
             continue;
         }
+        // Outlives the single attempts, so that Retry continues where the last one stopped.
+        CModuleKeyChange moduleChange(oldKey, newKey);
         const int outcome = CallWithRetry(
             [&] {
                 if (plusReader) {
                     return TQChangePasswordKeys(theApp.m_hSdk, oldKey.data(), newKey.data());
                 }
-                // The new key goes first here, the reverse of the TQ call above. MQ_Save runs only
-                // after a successful change, and its error code reaches the same retry box.
-                const int result = MQ_ChangePassword(newKey.data(), oldKey.data());
-                return result == 0 ? MQ_Save() : result;
+                return moduleChange.Send();
             },
             kChangeFailedText, id, module);
+        // The report will say that this reader was not changed, so it should not stay on the new
+        // key. A failure here asks nothing more: the reader gets its report line either way.
+        if (outcome != 0 && moduleChange.Accepted()) {
+            InStep([&] { return moduleChange.TakeBack(); });
+        }
         if (outcome == IDABORT) {
             HidePopups();
             report.Add(kAbortedLine, id);
